The address picker test only checks a pick of the first address listed. It should also cover moving down with the arrow keys before pressing Enter, double-clicking another row, Enter and a double click on the heading row, and closing the picker without a pick. Otherwise the picker could return the wrong address, or lose one the user typed, and the test would still pass.

The present test types "typed" into 编辑框住址, opens the picker, and ends by comparing the box with 东村. The listed names are compared with 东村, 北岗, 西街, so the single checked pick lands on the first of them. That is a weak check: a picker that always handed over its first data row, wherever the cursor stood, would satisfy it. The typed text does little work either, because that pick overwrites it before the box is ever compared.

I want the test to tell rows and gestures apart. Two presses of Key_Down from the first row put the cursor on grid row 3, because row 0 holds the headings, and Enter there must give 西街. A double click on grid row 2 must give 北岗. Take a picker that ignores the cursor: the present comparison sees 东村 and passes, whereas the new one sees 东村 where it expects 西街 and fails. I also record CursorRow() just before Enter, so a failure shows whether the cursor did not move or the pick took the wrong row.

The case without a pick has to come first, while the box still holds "typed". Inside the picker I set the cursor to the heading row, press Enter and double-click the heading. I note whether the dialog is still visible and then reject it. The box must still hold "typed". The visibility is read before reject(), since afterwards the dialog is closed in any case. It is compared outside the handler, next to the other checks, so that the handler always reaches reject() and does not leave the modal window open.

I keep all of this in the existing test instead of writing a data-driven one. The addresses and the shown reception window are already set up there, and the order of the openings is useful: each pick replaces a different earlier value, from "typed" to 东村, then 西街, then 北岗. A pick that silently wrote nothing would therefore leave the previous address behind and be caught. Separate data rows would need the gesture encoded as a value and a branch for each one, which is more machinery than three short handlers.

Every opening goes through 按钮选择地址, as a user does it, and not through a picker constructed directly. That way the reception window itself sets the caller tag and receives the pick, so the checks cover the hand-over as well as the list. VERIFY_MODALS() follows each click, so an opening that never happened is reported as such before the box is compared. The picker declares that a pick of a data row hands over its address and closes, and the shared OnPick contract says that nothing happens on the heading row. The new expectations rest on those two statements, so the program itself should need no change.

@@ -411,6 +411,22 @@
     NewPatientReceptionWindow window;
     ShowActive(&window);
     TypeText(window.编辑框住址, "typed");
+
+    // The heading row picks nothing, and closing without a pick keeps the typed address.
+    bool stayedOpen = false;
+    OnModal("AddressPickerWindow", [&](QDialog* dialog) {
+        Grid* grid = static_cast<AddressPickerWindow*>(dialog)->高级表格1;
+        grid->SetCursor(0, 1);
+        PressEnter(grid);
+        DoubleClickCell(grid, 0, 1);
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    ClickButton(window.按钮选择地址);
+    VERIFY_MODALS();
+    QVERIFY(stayedOpen);
+    QCOMPARE(window.编辑框住址->text(), QString("typed"));
+
     QStringList listed;
     OnModal("AddressPickerWindow", [&](QDialog* dialog) {
         Grid* grid = static_cast<AddressPickerWindow*>(dialog)->高级表格1;
@@ -422,6 +438,28 @@
     QCOMPARE(App().AddressPickerCaller.Code, 1);
     QCOMPARE(listed, (QStringList{"东村", "北岗", "西街"}));
     QCOMPARE(window.编辑框住址->text(), QString("东村"));
+
+    // The arrow keys move the cursor to the row that Enter picks.
+    int cursorRow = -1;
+    OnModal("AddressPickerWindow", [&](QDialog* dialog) {
+        Grid* grid = static_cast<AddressPickerWindow*>(dialog)->高级表格1;
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Down);
+        cursorRow = grid->CursorRow();
+        PressEnter(grid);
+    });
+    ClickButton(window.按钮选择地址);
+    VERIFY_MODALS();
+    QCOMPARE(cursorRow, 3);
+    QCOMPARE(window.编辑框住址->text(), QString("西街"));
+
+    // A double click picks the row it hits.
+    OnModal("AddressPickerWindow", [](QDialog* dialog) {
+        DoubleClickCell(static_cast<AddressPickerWindow*>(dialog)->高级表格1, 2, 1);
+    });
+    ClickButton(window.按钮选择地址);
+    VERIFY_MODALS();
+    QCOMPARE(window.编辑框住址->text(), QString("北岗"));
 }
 
 void PickersTest::widthBoundary_data()
